The tests for the one-time areas check the flash's security area and the EEPROM's identification page unevenly. Nothing shows that a locked identification page stays locked through a power cycle, that its write cycle leaves the chip unanswering, or that a locked flash still erases its array. For both areas, bits that never erase, cells that fail at low supply, and the area's position behind the array in a chip's image are unchecked. Cover these cases for the SIM25F160S and SIM24C64D, and check that a part without an identification page has an image of its array alone.

The opening comment promises that a lock never comes off, for the flash and for the EEPROM alike. The flash test backs this up: it calls PowerChanged(false) and PowerChanged(true), writes zero with 31, and then still finds kStatus2Lock set. The identification page test ends at reading the array back after the lock. If I2cEepromChip dropped its lock in PowerChanged, every check in that test would still pass, so half of the promise is unproven.

The gap runs the other way too. The EEPROM test ends by showing that the array still reads 5A 00 while the page is locked. The flash test ends at the locked area reading A5 FF and never asks whether the array still takes an erase. A model that treated LB1 as protection for the whole chip would go unnoticed.

The write cycle is a third difference. The flash test reads kStatusWip before it advances the clock. The EEPROM fixture's Write always advances 10'000 microseconds after the stop, so a test that uses this helper can only look at the chip after the cycle has ended. The chip is documented not to acknowledge its address during a write cycle, and that should hold for device code 1011 as well as 1010.

The last need concerns both areas equally. Both chip models place an area's fault addresses after the array's last address, because that is where the area sits in a buffer. ChipImage and SetChipImage are the functions that produce and consume that order, so the tests for the areas are the right place to pin them down. If the image order and the fault addresses ever diverged, a fault would land on a different byte from the one the buffer shows.

For the EEPROM lock, I extend the existing test after its last read. It already has a locked page holding 0x11 at 0x1F and 0x22 at the start, so rebuilding that state elsewhere would only repeat its setup. After a power cycle I send a write to the lock address with data 0x00, which is the closest thing to an attempt at unlocking, and IdPageLocked must still be true. A normal write of 0x00 to 0x1F must then be refused, and the page must still read 11 22. I do not assert the acknowledge of the write to the lock address, since the point there is the lock state.

Both fixtures get a small PowerCycle helper, because off followed by on is one action to the reader. In the flash test it replaces the two PowerChanged calls with the same two calls in the same order, so the check there keeps its meaning.

For the flash array I use the sector erase command 20 at address zero. It needs 45'000 microseconds on these settings, which fits in the 100'000 that the flash fixture's Write advances. I expect Memory()[0] to hold 0x00 at that point from an earlier step in the same test, and I assert that first, so that the change to 0xFF really comes from the erase. A final read of the area must still give A5.

For the write cycle I give the EEPROM's Write a waitMicros parameter with a default of 10'000. Existing calls keep their behaviour, and a new test can pass 0 and stay inside the cycle. The alternative is to spell out the start, the bytes and the stop by hand in the test, but that would duplicate the helper for the sake of one delay. With 0, a write of 3C to byte 8 is acknowledged, and then both B0 and A0 must be refused while Busy is true. After 10'000 microseconds, which is longer than the 5'000 microsecond cycle, the byte reads back as 3C.

For the cell faults I set the knobs through Faults() on the chip that the fixture already owns, rather than constructing another chip. The flash case puts a bit that never erases at area byte 6 with stuckAt0 0x40, and a weak cell at byte 7 with weakFlip 0x04 below 3000 millivolts. After a 44 erase, bytes 5 to 7 must read FF BF FF at the nominal supply and FF BF FB at 2700 millivolts. Byte 5 is there as a sound neighbour, so an address that is off by one shows up.

The EEPROM case works the same way behind its 8 KiB array. Byte 4 cannot hold bit 0, and byte 5 flips bit 4 at low supply. Writing FF 0F must read back as FE 0F at the nominal supply and as FE 1F at 2700 millivolts. Both tests then return to kNominalSupplyMillivolts and expect the first reading again, which shows that the weak cell affects only the reading and leaves the stored value alone.

For the image, the flash gives 2 MiB plus 64 bytes with the extra area and 2 MiB without it. After programming A5 at area byte 0, image[arraySize] must be 0xA5. I then change the last array byte and the last area byte in the image and write it back, because the two sides of the boundary and the very end are where an ordering or length mistake would show. The EEPROM test does the same with 8192 plus 32 bytes and reads the results over the bus, at 0x1FFF for the array and 0x1F for the page.

SetChipImage also has a rule for an image that is too short: cells past its end keep their value, or take the padding if one is given. An image cut exactly at the array's end is the natural example, since it leaves the whole area uncovered. Without padding the area must still start with A5, and with padding 0x77 all 64 bytes must become 0x77. That check uses std::all_of, so I include <algorithm> directly instead of relying on another header to bring it in. I pin this rule on the flash only, as it is a rule of the function and not of one chip.

The SIM24C256 case currently shows that a part without an identification page does not answer B0. Asking ChipImage for the extra area on that part is a useful limit case: IdPage() is empty, so the image must be exactly as long as Memory(). Without this check, a fixed-size tail added to every EEPROM image could pass the other tests.

I leave two things out on purpose. I do not write an image into a locked area, because whether SetChipImage should respect a lock is a question about the simulator's own access, and the declared behaviour says nothing about it. I also do not test readBitErrorEvery on the areas, since it counts memory bytes read out, and whether area bytes count is probably a detail of each model. The new checks rest only on documented behaviour, so they should need no change to the chip models.

@@ -1,8 +1,9 @@
 // The one-time areas of the simulated chips: the flash's security area and the I2C
 // EEPROM's identification page program, erase and lock as the parts do, and a lock never
-// comes off.
+// comes off. In a chip's image, and for the addresses of its faults, they follow the array.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -34,6 +35,10 @@
         clock.Advance(100'000);
     }
     Bytes ReadArea(uint8_t at, size_t n) { return Frame({0x48, 0, 0, at, 0}, n); }
+    void PowerCycle() {
+        chip->PowerChanged(false);
+        chip->PowerChanged(true);
+    }
 };
 
 TEST_F(SecurityArea, ProgramsInItsOwnPageErasesAndLocksForGood) {
@@ -66,11 +71,15 @@
     EXPECT_EQ(streamed[2] & SpiFlashChip::kStatus2Lock, SpiFlashChip::kStatus2Lock);
     Write({0x42, 0, 0, 1, 0x00});
     Write({0x44, 0, 0, 0});
-    chip->PowerChanged(false);
-    chip->PowerChanged(true);
+    PowerCycle();
     Write({0x31, 0x00});
     EXPECT_EQ(chip->Status2() & SpiFlashChip::kStatus2Lock, SpiFlashChip::kStatus2Lock);
     EXPECT_EQ(ReadArea(0, 2), (Bytes{0xA5, 0xFF}));
+    // The lock is the area's alone: the array still erases.
+    EXPECT_EQ(chip->Memory()[0], 0x00);
+    Write({0x20, 0, 0, 0});
+    EXPECT_EQ(chip->Memory()[0], 0xFF);
+    EXPECT_EQ(ReadArea(0, 1), (Bytes{0xA5}));
 }
 
 TEST_F(SecurityArea, BusyCyclesAndCellFaultsFollowTheArray) {
@@ -90,20 +99,61 @@
     EXPECT_EQ(ReadArea(8, 2), (Bytes{0x00, 0xFF}));
 }
 
+TEST_F(SecurityArea, HasCellsThatNeverEraseOrFailAtLowSupply) {
+    SimChipFaults& f = chip->Faults();
+    f.stuckAddress = 2 * 1024 * 1024 + 6;
+    f.stuckAt0 = 0x40;
+    f.weakAddress = 2 * 1024 * 1024 + 7;
+    f.weakFlip = 0x04;
+    f.weakBelowMillivolts = 3000;
+    Write({0x44, 0, 0, 0});
+    EXPECT_EQ(ReadArea(5, 3), (Bytes{0xFF, 0xBF, 0xFF}));
+    chip->SupplyChanged(2700);
+    EXPECT_EQ(ReadArea(5, 3), (Bytes{0xFF, 0xBF, 0xFB}));
+    chip->SupplyChanged(kNominalSupplyMillivolts);
+    EXPECT_EQ(ReadArea(5, 3), (Bytes{0xFF, 0xBF, 0xFF}));
+}
+
+TEST_F(SecurityArea, FollowsTheArrayInTheImage) {
+    const size_t arraySize = chip->Memory().size();
+    Write({0x42, 0, 0, 0, 0xA5});
+    Bytes image = ChipImage(*chip, true);
+    ASSERT_EQ(image.size(), arraySize + 64);
+    EXPECT_EQ(image[arraySize], 0xA5);
+    EXPECT_EQ(ChipImage(*chip, false).size(), arraySize);
+    image[arraySize - 1] = 0x12;
+    image[arraySize + 63] = 0x34;
+    SetChipImage(*chip, image, true);
+    EXPECT_EQ(chip->Memory().back(), 0x12);
+    EXPECT_EQ(ReadArea(0x3F, 1), (Bytes{0x34}));
+    // An image of the array alone leaves the area as it is, or fills it with the padding.
+    image.resize(arraySize);
+    SetChipImage(*chip, image, true);
+    EXPECT_EQ(ReadArea(0, 1), (Bytes{0xA5}));
+    SetChipImage(*chip, image, true, uint8_t{0x77});
+    const Bytes& area = chip->SecurityArea();
+    EXPECT_TRUE(std::all_of(area.begin(), area.end(), [](uint8_t b) { return b == 0x77; }));
+}
+
 class IdPage : public ::testing::Test {
 protected:
     qv::VirtualClock clock{0, 0};
     qv::ScopedClock scoped{clock};
     I2cEepromChip chip{*I2cSettingsNamed("SIM24C64D")};
 
-    // A write transaction: true when every byte was acknowledged.
-    bool Write(const Bytes& bytes) {
+    // A write transaction: true when every byte was acknowledged. The default wait
+    // outlasts the write cycle.
+    bool Write(const Bytes& bytes, uint64_t waitMicros = 10'000) {
         chip.I2cStart();
         bool acked = true;
         for (uint8_t b : bytes) acked = acked && chip.I2cWrite(b);
         chip.I2cStop();
-        clock.Advance(10'000);
+        clock.Advance(waitMicros);
         return acked;
+    }
+    void PowerCycle() {
+        chip.PowerChanged(false);
+        chip.PowerChanged(true);
     }
     Bytes Read(uint8_t control, uint16_t at, size_t n) {
         chip.I2cStart();
@@ -138,6 +188,53 @@
     EXPECT_EQ(Read(0xB0, 0x1F, 2), (Bytes{0x11, 0x22}));
     EXPECT_TRUE(Write({0xA0, 0x00, 0x01, 0x00}));
     EXPECT_EQ(Read(0xA0, 0x00, 2), (Bytes{0x5A, 0x00}));
+
+    // The lock survives a power cycle and a lock write with the data bit clear.
+    PowerCycle();
+    Write({0xB0, 0x04, 0x00, 0x00});
+    EXPECT_TRUE(chip.IdPageLocked());
+    EXPECT_FALSE(Write({0xB0, 0x00, 0x1F, 0x00}));
+    EXPECT_EQ(Read(0xB0, 0x1F, 2), (Bytes{0x11, 0x22}));
+}
+
+TEST_F(IdPage, KeepsTheChipSilentDuringItsWriteCycle) {
+    EXPECT_TRUE(Write({0xB0, 0x00, 0x08, 0x3C}, 0));
+    EXPECT_TRUE(chip.Busy());
+    // Neither the page nor the array answers until the cycle is over.
+    EXPECT_FALSE(Write({0xB0}, 0));
+    EXPECT_FALSE(Write({0xA0}, 0));
+    clock.Advance(10'000);
+    EXPECT_FALSE(chip.Busy());
+    EXPECT_EQ(Read(0xB0, 0x08, 1), (Bytes{0x3C}));
+}
+
+TEST_F(IdPage, HasCellsThatNeverEraseOrFailAtLowSupply) {
+    SimChipFaults& f = chip.Faults();
+    f.stuckAddress = 8 * 1024 + 4;
+    f.stuckAt0 = 0x01;
+    f.weakAddress = 8 * 1024 + 5;
+    f.weakFlip = 0x10;
+    f.weakBelowMillivolts = 3000;
+    EXPECT_TRUE(Write({0xB0, 0x00, 0x04, 0xFF, 0x0F}));
+    EXPECT_EQ(Read(0xB0, 0x04, 2), (Bytes{0xFE, 0x0F}));
+    chip.SupplyChanged(2700);
+    EXPECT_EQ(Read(0xB0, 0x04, 2), (Bytes{0xFE, 0x1F}));
+    chip.SupplyChanged(kNominalSupplyMillivolts);
+    EXPECT_EQ(Read(0xB0, 0x04, 2), (Bytes{0xFE, 0x0F}));
+}
+
+TEST_F(IdPage, FollowsTheArrayInTheImage) {
+    const size_t arraySize = chip.Memory().size();
+    EXPECT_TRUE(Write({0xB0, 0x00, 0x00, 0xC3}));
+    Bytes image = ChipImage(chip, true);
+    ASSERT_EQ(image.size(), arraySize + 32);
+    EXPECT_EQ(image[arraySize], 0xC3);
+    EXPECT_EQ(ChipImage(chip, false).size(), arraySize);
+    image[arraySize - 1] = 0x12;
+    image[arraySize + 31] = 0x34;
+    SetChipImage(chip, image, true);
+    EXPECT_EQ(Read(0xA0, 0x1FFF, 1), (Bytes{0x12}));
+    EXPECT_EQ(Read(0xB0, 0x1F, 1), (Bytes{0x34}));
 }
 
 TEST(IdPageFaults, CellsFollowTheArrayAndPartsWithoutOneIgnoreIt) {
@@ -156,6 +253,9 @@
     plain.I2cStart();
     EXPECT_FALSE(plain.I2cWrite(0xB0));
     plain.I2cStop();
+    // Its image is the array alone, even when the extra area is asked for.
+    EXPECT_TRUE(plain.IdPage().empty());
+    EXPECT_EQ(ChipImage(plain, true).size(), plain.Memory().size());
 }
 
 } // namespace
